The folder fetch benchmark can report a time for a folder that it did not manage to lay out. Errors while clearing, creating or writing the demo folder are ignored, so a full disk can leave far fewer than the 10,000 extra files and the walk still looks fast. A fetch that fails is reported, but the run then carries on with the remaining fetches. When the folder cannot be laid out whole, each benchmark should be skipped with the reason, and a failed fetch should end the run at once. A partly made folder should still be removed at exit.

The numbers from this benchmark mean something only if the folder really holds 100 folders of 100 files besides the 20 files that are fetched. `demo_folder()` builds that tree, but it passes an `error_code` named `ignored` to `remove_all` and `create_directories` and never reads it. The files are written through temporary `std::ofstream` objects whose state nobody checks. Whatever goes wrong, the function returns `root` as if the tree were complete.

The silent case is the harmful one. Suppose the quota is reached while the extra files are written, so that opening `junk57/file3.txt` and many files after it fails, and suppose enough room returns for the `pics` files. All 20 fetches then succeed, and the benchmark reports a time for walking roughly half the tree. Nothing in the output says so, and the gap between the two benchmarks shrinks because each walk is cheaper than it should be. With the check in place, the same failure yields a problem text of "cannot write " followed by the path of `junk57/file3.txt`, and no time is measured.

The second weakness is in the fetch loop. When `members.fetch` returns false, `SkipWithError` is called, but control simply goes on to `std::free(data)` and the next `i`. `SkipWithError` marks the run as skipped; it does not leave the function, and Google Benchmark expects a range-based loop to be exited explicitly. If `pics\p7.png` disappears during a run, the present code still tries `i` from 8 to 19, and then the iterations that remain. In the walking variant every one of those fetches indexes the folder again, all for a result that is already void. Returning straight after the error stops at the eighth fetch.

For the setup I want the reason to travel with the path, so `demo_folder()` returns a small struct with the root and a problem text that is empty on success. The alternative of throwing from the initialiser would probably end the whole program instead of marking the benchmarks as skipped. It would also make the static initialise again on the next call. With a stored problem, both benchmarks see the same outcome from a single attempt, and `fetch_all` reports it through `SkipWithError`, the channel it already uses for fetches.

Checking the files needs some care. Small texts sit in the stream buffer, so a full disk may show only when the buffer is flushed. Testing the stream right after `<<` would miss that. A short helper therefore writes the text, calls `close()` and then looks at `fail()`, which covers a failed open, a failed write and a failed flush. The contents stay as they are: the decimal number in each extra file, and "pixels" in each picture.

Stopping early has a consequence for the cleanup. At present `std::atexit` is called after all the files are written, which works because nothing returns before it. Once the setup can return halfway, that order would leave thousands of files in the temporary folder. The handler therefore has to be registered before anything is created. It recomputes the path itself and captures nothing, so it can run earlier in the function unchanged, and `remove_all` on a path that does not exist is not an error.

A failed fetch also needs attention to its buffer. The contract of `fetch` says that a buffer handed out by a fetch that could not read the member whole still belongs to the caller. The early return must therefore free `data` first. When no buffer was handed out, `data` is still `nullptr` and `std::free` accepts it.

The timings of a healthy run should not move. The folder is still built before the timed loop starts, and the new setup check sits there too. Inside the loop, the condition on `fetch` was already evaluated, so the successful path does the same work as before. The opening comment should mention the skipping, since it explains what the figures stand for, and `<system_error>` belongs among the includes now that the error's message is used.

There is no natural unit test for a benchmark's own setup, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should show both benchmarks skipped with a "cannot create" reason naming `junk0`. Pointing it at a very small file system should give a "cannot write" or "cannot create" reason, and leave no folder behind after exit. An ordinary run should still report a time for both.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive/folder_members.h"
 
@@ -13,6 +14,8 @@
 // ones fetched (100 folders of 100), as a demo maker's working folder may:
 // 20 fetches with the folder walked once, and the same with a walk before
 // each fetch, which is what every fetch cost when the folder had no index.
+// When the folder cannot be laid out whole, or a fetch fails, the benchmark is
+// skipped with the reason: its time would be that of something else.
 
 namespace {
 
@@ -22,31 +25,62 @@
 constexpr int kExtraFilesEach = 100;
 constexpr int kFetches = 20;
 
-const fs::path& demo_folder()
+struct DemoFolder {
+    fs::path root;
+    std::string problem;  // why it could not be laid out whole; empty when it was
+};
+
+// False when the file could not be written whole. Closing comes before the
+// check: a full disk may show only when the buffer is flushed.
+bool write_file(const fs::path& path, const std::string& text)
 {
-    static const fs::path folder = [] {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+const DemoFolder& demo_folder()
+{
+    static const DemoFolder folder = [] {
         const fs::path root = fs::temp_directory_path() / ("qel-fetch-bench-" + std::to_string(getpid()));
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-        for (int f = 0; f < kExtraFolders; ++f) {
-            const fs::path sub = root / ("junk" + std::to_string(f));
-            fs::create_directories(sub, ignored);
-            for (int i = 0; i < kExtraFilesEach; ++i) std::ofstream(sub / ("file" + std::to_string(i) + ".txt")) << i;
-        }
-        fs::create_directories(root / "pics", ignored);
-        for (int i = 0; i < kFetches; ++i) std::ofstream(root / "pics" / ("p" + std::to_string(i) + ".png")) << "pixels";
+        // Registered first, so that a folder left half made is removed too.
         std::atexit([] {
             std::error_code failure;
             fs::remove_all(fs::temp_directory_path() / ("qel-fetch-bench-" + std::to_string(getpid())), failure);
         });
-        return root;
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) return DemoFolder{root, "cannot clear " + root.string() + ": " + error.message()};
+        for (int f = 0; f < kExtraFolders; ++f) {
+            const fs::path sub = root / ("junk" + std::to_string(f));
+            fs::create_directories(sub, error);
+            if (error) return DemoFolder{root, "cannot create " + sub.string() + ": " + error.message()};
+            for (int i = 0; i < kExtraFilesEach; ++i) {
+                const fs::path file = sub / ("file" + std::to_string(i) + ".txt");
+                if (!write_file(file, std::to_string(i))) return DemoFolder{root, "cannot write " + file.string()};
+            }
+        }
+        const fs::path pics = root / "pics";
+        fs::create_directories(pics, error);
+        if (error) return DemoFolder{root, "cannot create " + pics.string() + ": " + error.message()};
+        for (int i = 0; i < kFetches; ++i) {
+            const fs::path file = pics / ("p" + std::to_string(i) + ".png");
+            if (!write_file(file, "pixels")) return DemoFolder{root, "cannot write " + file.string()};
+        }
+        return DemoFolder{root, ""};
     }();
     return folder;
 }
 
 void fetch_all(benchmark::State& state, bool walkEachTime)
 {
-    FolderMembers members(demo_folder().string());
+    const DemoFolder& folder = demo_folder();
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
+    FolderMembers members(folder.root.string());
     for (auto _ : state) {
         members.refresh();  // one change: the folder is indexed again
         for (int i = 0; i < kFetches; ++i) {
@@ -54,7 +88,11 @@
             uint8_t* data = nullptr;
             uint32_t size = 0;
             const std::string name = "pics\\p" + std::to_string(i) + ".png";
-            if (!members.fetch(name.c_str(), &data, &size)) state.SkipWithError(members.lastProblemText().c_str());
+            if (!members.fetch(name.c_str(), &data, &size)) {
+                state.SkipWithError(members.lastProblemText().c_str());
+                std::free(data);  // a failed fetch may have handed out a buffer
+                return;
+            }
             std::free(data);
         }
     }
